The joined-rows test hands its rows to `writePacket` in a single call. It does not encode rows separately and then put their bytes together, although `packet.h` offers exactly that through `encodeRows` and the `writePacket` overload for `EncodedRows`. A mistake in how separately encoded rows are counted or joined could therefore pass unnoticed here.

Extend the test to cover rows encoded in several runs and joined into one packet, including an empty list and totals that need a longer array head than any single run. Keep the present cases and checks, and make test output identify each case clearly.

`JoinedRowsTest` takes one integer, builds that many rows and passes the whole vector to `writePacket` in one call. It then reads the packet back and compares the number of rows, `selectionCount` and every row. That is a sound round trip, but the test itself joins nothing, despite its name. Whatever joining happens is inside `writePacket`, and there all the rows arrive together with their number already known.

The program also has a second route. `packet.h` declares `encodeRows`, which returns an `EncodedRows` holding bytes and a count, and a `writePacket` overload that accepts such a value. The comment on `EncodedRows` says the rows are encoded one after another and that the packet joins their bytes. A caller may therefore encode some rows, encode more later, append the bytes and add the counts. The test should exercise that contract directly, because the array head must then come from the accumulated count and not from any one piece.

I want each case to carry two numbers: the count of rows and the length of the run in which they are encoded. A run of zero means that the vector goes to `writePacket` as it does today, so the seven present cases keep their meaning and their order. The alternative is a second `TEST_P` beside the first, but it would need the same two fields, the same row generator and the same comparison loop. Those would have to be copied or moved into the fixture. Only the way the packet is produced differs, so one body with a branch at that point is smaller and keeps both routes under identical checks.

Take 24 rows as an example. Today the parameter 24 leads to one `writePacket` call with all 24 rows, and that stays the behaviour for a run of 0. With a run of 23, the loop first encodes rows 0 to 22 and then row 23 alone, so the two counts are 23 and 1, and their sum is 24. In CBOR an array of 23 has the one-byte head `97`, while an array of 24 needs `9818`. Neither piece needs the longer head, but the joined list does. If the head followed the first piece, the reader would stop expecting rows before row 23, whose values are 161 and `r23`.

The same idea gives the other large cases. With 256 rows and a run of 255, the pieces hold 255 rows and 1 row, and only the total needs a two-byte length. With 70000 rows and a run of 65535, the pieces hold 65535 and 4465 rows, and only the total needs a four-byte length. I also want 24 rows in runs of 1, since that makes every row a separate piece and puts a join between each pair of neighbours.

The last run is usually shorter than the others, so its length has to be the smaller of the run and the rows that remain. For zero rows with a run of 10, the loop does not execute at all. `writePacket` then receives an `EncodedRows` with no bytes and a count of 0, which should read back as an empty list. That is the natural result for a caller that has collected nothing, so it deserves a case.

Before writing the joined packet, the test should check that the summed count equals the number of rows asked for. Without that check, a wrong count from `encodeRows` would appear only later, as a confusing read failure. I do not want to compare the packet's bytes with those of the one-call route, because the purpose of this test is that the rows read back, and the existing row comparison already establishes that.

A case is now a struct, so it needs a `PrintTo`, otherwise gtest would probably print it as raw bytes. The text should give the number of rows, and the run length when there is one. The new code uses `std::min`, `std::span` and `std::vector`, so the file should include their headers itself. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <vector>
 
 using namespace tk::dataset;
 
@@ -48,7 +51,23 @@
                                            HeadCase{false, 4294967296ULL, "9b0000000100000000"},
                                            HeadCase{true, 1, "a1"}, HeadCase{true, 24, "b818"}));
 
-class JoinedRowsTest : public ::testing::TestWithParam<int>
+// How many rows to write, and how many of them to encode at a time before their bytes are joined;
+// with a run of 0 writePacket gets the rows themselves, all in one call.
+struct RowsCase
+{
+    int count;
+    size_t run;
+};
+
+// Lets gtest name each case as "24 rows in runs of 23" in its output.
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    *os << c.count << " rows";
+    if (c.run > 0)
+        *os << " in runs of " << c.run;
+}
+
+class JoinedRowsTest : public ::testing::TestWithParam<RowsCase>
 {
 };
 
@@ -58,20 +77,39 @@
     fields.append(FieldDef{QStringLiteral("n"), ValueKind::Integer, 0, false, false, {}});
     fields.append(FieldDef{QStringLiteral("s"), ValueKind::String, 20, false, false, {}});
     std::vector<RowValues> rows;
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < GetParam().count; ++i)
         rows.push_back({i * 7, i % 3 ? QVariant(QStringLiteral("r%1").arg(i)) : QVariant()});
     PacketInfo info;
-    info.selectionCount = GetParam();
+    info.selectionCount = GetParam().count;
     // The rows go out through writePacket and come back through readPacket, so a wrong array head
     // would shift or lose rows here.
-    const DataPacket back = readPacket(writePacket(fields, rows, info));
+    QByteArray packet;
+    if (const size_t run = GetParam().run; run > 0) {
+        const std::span<const RowValues> all(rows);
+        EncodedRows joined;
+        for (size_t at = 0; at < all.size(); at += run) {
+            const EncodedRows part = encodeRows(fields, all.subspan(at, std::min(run, all.size() - at)));
+            joined.bytes += part.bytes;
+            joined.count += part.count;
+        }
+        ASSERT_EQ(joined.count, GetParam().count);
+        packet = writePacket(fields, joined, info);
+    } else {
+        packet = writePacket(fields, rows, info);
+    }
+    const DataPacket back = readPacket(packet);
     ASSERT_EQ(back.rows.size(), rows.size());
-    EXPECT_EQ(back.selectionCount, GetParam());
+    EXPECT_EQ(back.selectionCount, GetParam().count);
     for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(back.rows[i], rows[i]) << "row " << i;
 }
 
 // The counts mirror the head boundaries; 70000 needs a four-byte head.
-INSTANTIATE_TEST_SUITE_P(Counts, JoinedRowsTest, ::testing::Values(0, 1, 23, 24, 255, 256, 70000));
+// Runs of 23, 255 and 65535 rows each stay within a boundary that the joined list passes.
+INSTANTIATE_TEST_SUITE_P(Counts, JoinedRowsTest,
+                         ::testing::Values(RowsCase{0, 0}, RowsCase{1, 0}, RowsCase{23, 0}, RowsCase{24, 0},
+                                           RowsCase{255, 0}, RowsCase{256, 0}, RowsCase{70000, 0},
+                                           RowsCase{0, 10}, RowsCase{24, 1}, RowsCase{24, 23},
+                                           RowsCase{256, 255}, RowsCase{70000, 65535}));
 
 } // namespace
